The load benchmarks measure only one map: both fields, written with seventeen significant digits in the text and node layouts. Maps that carry only E or only B, or that are written with fewer digits, are read by the same readers, but their load speed cannot be measured without changing the source. Please let the user choose the map on the command line with --map_kind=K (0, 1 or 2) and --map_digits=N (4 to 17). A bad value should stop the program with a clear message, and results for a chosen map should say which map they belong to. A run without these options must measure what it measures today.

The benchmark fixes the map in its source. The constructor of bench_maps sets recipe.kind to 2 and recipe.digits to 17, and the array benchmarks set orvex::field_grid.field_kind to 2 before each read. The program ends in BENCHMARK_MAIN, which knows only the library's own options. Anyone who wants a figure for another map has to change several constants together and rebuild.

Both constants matter to what is measured. The kind decides how many component arrays a file holds: six for kind 2, three for kind 0 or 1. With 125,625 stored nodes of eight bytes each, the components take 6,030,000 bytes of the binary file for kind 2 and 3,015,000 bytes for kind 0. The digit count decides how many characters the text and node-list readers parse for each number, so the MB/s at 17 digits probably does not carry over to a map written with 9.

I want two options, --map_kind and --map_digits, with the present values as defaults. The alternative that the library suggests is to register each benchmark with arguments, so that every kind and digit count appears as its own row. That would rename the existing rows, for example by adding a suffix to BM_LoadTextArrays, and anything that filters or compares by name would then miss them. It would also write many more maps on every ordinary run. Options keep the four names and the three files.

The choice lives in one small struct, chosen_map, in the anonymous namespace. The maps are written when a benchmark first asks for them, inside the function-local static of MAPS(), so main has time to settle the choice before anything reads it. The constructor then copies chosen_map.kind and chosen_map.digits into the recipe. No benchmark has to pass the values along, and the three layouts always describe the same map.

The array benchmarks need the kind as well. READ_FIELD_ARRAYS expects field_grid.field_kind to hold the kind beforehand, because the binary and text headers carry no kind of their own. If I changed only the recipe, a kind 0 file with three components would be read as a kind 2 file with six, and the reader would probably end the run as if the file were damaged. So BM_LoadBinary and BM_LoadTextArrays both take the value from chosen_map.kind. The node list states its kind on its first line, which the writer takes from the recipe, so that benchmark needs nothing more.

The file names keep their _MW ending for every kind. In the program that part of a name is a hint for classifying a control file's map, but the readers take the kind from field_grid.field_kind, which the benchmark sets itself. The names are private to one process, so renaming them by kind would add code without changing any measurement.

For the option values I use std::from_chars on the text after the equals sign, and I require that it consumes the whole text and that the number lies in the allowed range. With --map_digits=9x the parse stops at the x, so the value is refused rather than taken as 9. An empty value such as --map_kind= fails to parse and is refused too. In both cases the program prints the option name with its range to stderr and exits with status 1, as it does when the maps cannot be written. An option name without an equals sign is not matched and goes to the library's check for unrecognized arguments.

The range of --map_digits starts at 4 for a reason. With the mirror flags set, the recipe's z axis runs from 0 to 50 over 201 nodes, a step of 0.25, so coordinates such as 49.75 need four significant digits to be written exactly. At two digits, 49.75 and 50 would both be written as 50, and the file would no longer describe a sensible lattice. The upper limit is 17, which is enough to reproduce any double and is the precision the load targets are set for.

BENCHMARK_MAIN has to give way to a written main. It calls benchmark::Initialize first, so that the library removes its own options from argv, then takes out the two map options and leaves everything else in order for ReportUnrecognizedArguments. A misspelt option therefore still stops the run. RunSpecifiedBenchmarks and Shutdown follow, as the macro probably has them.

A saved result should also say what it measured, because the row names do not change. When at least one map option is given, main adds map_kind and map_digits to the benchmark context, which the library prints with its other run information. Without an option nothing is added, so the default output keeps its form. I add the context once after the loop rather than for each option, because an option given twice would otherwise register the same key twice; the later value simply wins.

Two example runs show the difference. With --map_kind=0 --map_digits=9, the present program leaves both arguments to the library, which reports them as unrecognized, and nothing is measured. Afterwards the three files hold an E-only map, the text and node layouts have nine significant digits, and the context shows map_kind 0 and map_digits 9. With --map_digits=3, the program prints "bench_load: --map_digits takes a whole number from 4 to 17" and exits before any map is written.

The comments have to follow, since the header speaks of a kind-2 map and of 17 digits as fixed facts. They should name the options and say that the targets belong to the defaults. What deserves checking is that a run without options still writes kind 2 at 17 digits, that each of the three kinds loads in all three layouts, that the limits 4 and 17 are accepted while 3 and 18 are refused, and that an unknown option is still rejected.

@@ -1,19 +1,27 @@
-// bench_load.cpp: loading a kind-2 field map (six component arrays) in each layout.
+// bench_load.cpp: loading a field map in each layout, kind 2 (six component arrays) by default.
 //
 //   BM_ReadBinaryBytes   the binary file's bytes read into memory: the floor for BM_LoadBinary
 //   BM_LoadBinary        READ_FIELD_ARRAYS, binary records (target: within 2x of the floor)
-//   BM_LoadTextArrays    READ_FIELD_ARRAYS, text, 17 significant digits (target: >= 400 MB/s)
-//   BM_LoadNodeList      READ_FIELD_NODES, 17 significant digits (target: >= 400 MB/s)
+//   BM_LoadTextArrays    READ_FIELD_ARRAYS, text (target: >= 400 MB/s)
+//   BM_LoadNodeList      READ_FIELD_NODES (target: >= 400 MB/s)
 // The maps are written once into /tmp by the map writer and read from the page cache.
+//
+// Options, beside the library's own:
+//   --map_kind=K         0 E only, 1 B only, 2 both (default 2)
+//   --map_digits=N       significant digits in the text and node layouts, 4 to 17 (default 17)
+// The targets are set for the defaults.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "field/field_grid.h"
@@ -24,7 +32,34 @@
 
 using orvex::mapgen::layout;
 
-// Writes the kind-2 map with all three mirror flags set, once per layout, into /tmp files named by
+// The map the benchmarks load. main settles it from the command line before any benchmark runs,
+// and so before MAPS() writes the files.
+struct map_choice {
+    int kind = 2;     // --map_kind
+    int digits = 17;  // --map_digits
+};
+map_choice chosen_map;
+
+// Takes an argument of the form name=N into value; false when the argument is not this option.
+// An N that is not a whole number from lowest to highest ends the process with status 1.
+bool READ_NUMBER_OPTION(std::string_view argument, std::string_view name, int lowest, int highest, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    argument.remove_prefix(name.size());
+    if (argument.empty() || argument.front() != '=') return false;
+    argument.remove_prefix(1);
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_load: %.*s takes a whole number from %d to %d\n",
+                     static_cast<int>(name.size()), name.data(), lowest, highest);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Writes the chosen map with all three mirror flags set, once per layout, into /tmp files named by
 // the process id so that simultaneous runs keep apart; the destructor deletes them again.
 struct bench_maps {
     std::string binary, text, nodes;
@@ -34,11 +69,11 @@
         text = stem + "_MW.txt";
         nodes = stem + "_MW.nod";
         orvex::mapgen::map_recipe recipe;
-        recipe.kind = 2;
+        recipe.kind = chosen_map.kind;
         recipe.ksym_yz = recipe.ksym_xz = recipe.ksym_xy = 1;
-        // Seventeen significant digits in the text and node layouts, the precision the load
-        // targets are set for.
-        recipe.digits = 17;
+        // Significant digits in the text and node layouts; the default, seventeen, is the
+        // precision the load targets are set for.
+        recipe.digits = chosen_map.digits;
         // The writes short-circuit: after the first failure no later file is written, and the
         // process exits with status 1 before any benchmark runs.
         if (!orvex::mapgen::WRITE_FIELD_MAP(recipe, layout::binary, binary) ||
@@ -93,8 +128,8 @@
 void BM_LoadBinary(benchmark::State& state) {
     const std::string& path = MAPS().binary;
     for (auto _ : state) {
-        // The shared field_grid record is given the map's kind, 2, before each array read.
-        orvex::field_grid.field_kind = 2;
+        // The shared field_grid record is given the map's kind before each array read.
+        orvex::field_grid.field_kind = chosen_map.kind;
         orvex::READ_FIELD_ARRAYS(orvex::array_layout::binary, path);
         benchmark::ClobberMemory();
     }
@@ -105,7 +140,7 @@
 void BM_LoadTextArrays(benchmark::State& state) {
     const std::string& path = MAPS().text;
     for (auto _ : state) {
-        orvex::field_grid.field_kind = 2;
+        orvex::field_grid.field_kind = chosen_map.kind;
         orvex::READ_FIELD_ARRAYS(orvex::array_layout::text, path);
         benchmark::ClobberMemory();
     }
@@ -125,4 +160,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options out of argv; the map options are taken out next, and
+    // whatever is left is reported as unrecognized.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        // Four digits are the fewest that write the z coordinates (steps of 0.25 up to 50) exactly.
+        if (!READ_NUMBER_OPTION(argv[n], "--map_kind", 0, 2, chosen_map.kind) &&
+            !READ_NUMBER_OPTION(argv[n], "--map_digits", 4, 17, chosen_map.digits)) {
+            argv[kept++] = argv[n];
+        }
+    }
+    if (kept < argc) {
+        // The benchmark names do not tell the map, so the context of the results does.
+        benchmark::AddCustomContext("map_kind", std::to_string(chosen_map.kind));
+        benchmark::AddCustomContext("map_digits", std::to_string(chosen_map.digits));
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
